The tests for a failure on the way out of a store run in the desktop layout only, always with the store's frame connected. The phone layout has no frame, so none of these cases shows that a leave that breaks half-way there returns the user to a usable store. Run each of the existing failure cases in both layouts, with the frame checks kept for the desktop, and have each case begin leaving only once the workspace is shown. The test names should say which layout failed.

`LeaveFailureTest` takes one `LeaveFailureCase` per run, which holds a name, a way of leaving and the step that fails. It says nothing about the layout. The body builds `Program` without a window width, and that constructor defaults to 1280, so every case is a desktop case. The body then connects a `StoreFrameController` to the provider and to the leave flow without any condition, and later expects that frame to be `Open`.

The phone layout is a different situation, because the store fills the window there and no frame takes part. A recovery that worked only because a connected frame reacted to the flow would pass all five present cases and still leave a phone user stuck. The general promise is that whatever fails on the way out, the store can be left again, and that promise isn't tied to a layout. The ordinary leave tests already run in both layouts through `LayoutCase`, so the failure cases are the ones lagging behind.

I could add a flag to `LeaveFailureCase` and list the phone variants by hand. That would repeat the path and the fault of each case, and the next person to add a fault could easily forget its phone twin. Making the parameter a tuple of `LeaveFailureCase` and `LayoutCase` and generating the pairs with `::testing::Combine` avoids this: a new fault gets both layouts without further work. `LayoutCase` already carries what I need, namely a name, a width and whether there is a frame. A separate test body for the phone would be worse still, since the expectations about the flow and the account are the same.

Take `departure_fails_after_a_good_save`. Today it runs once, at a width of 1280 with the frame connected. With the pairs it runs as `departure_fails_after_a_good_save_desktop_frame` at 1280, with the same frame checks as now, and as `departure_fails_after_a_good_save_phone` at 700, with the frame left unconnected. The five failures become ten runs. Both parts of a name are unique within their own list and use only letters and underscores, so the joined names are valid for GoogleTest. Someone who filters by the exact old name will have to add the layout.

The frame checks need care. On the phone the `frame` object still exists, but nothing connects it to the store, so its state says nothing about the leave. An unconnected frame can also open through its own timing, so an unconditional check there could pass or fail for reasons unrelated to the flow. I therefore keep the `state()` and `frameReady()` checks under `layout.frame`, where they apply exactly as before. The check that the account is no longer marked as closing stays outside that condition and runs in both layouts.

The starting point matters too. `enter()` returns once the store is loaded, but the workspace is shown only after the loading card has handed over. In the desktop cases a reduced-motion frame probably makes that immediate. On the phone it may take a few turns of the event loop. The error card path could fail and recover before the loop runs at all, and a later look at the workspace would then see the loading card and blame the leave for it. Waiting for `showWorkspace()` before the edit removes that ambiguity, and on the desktop it should cost nothing.

I also assert that `phoneLayout()` agrees with the case right after the program is built. If the width limit ever moves, a run named `phone` should stop there instead of quietly testing the desktop again. Reduced motion stays on in both layouts, because these cases are about recovery and not about the length of a fade.

The cost is time, since every run starts its own service and there are now twice as many. I accept that, because several of these cases stop the service or close the store, and sharing one would tie the cases together. What the phone runs should pin down is that the flow is idle or gone, the closing mark is cleared, and the store, where it is still open, can be left again.

@@ -518,20 +518,29 @@
   Fault fault;
 };
 
-class LeaveFailureTest : public ::testing::TestWithParam<LeaveFailureCase> {};
+// Each failure is tried in both layouts: the desktop frame takes part in leaving, while the phone
+// has no frame and must get the store back all the same.
+class LeaveFailureTest : public ::testing::TestWithParam<std::tuple<LeaveFailureCase, LayoutCase>> {};
 
 TEST_P(LeaveFailureTest, TheFrameComesBackOpenAndTheFlowIdle) {
-  const auto& c = GetParam();
+  const auto& [c, layout] = GetParam();
   testing::RunningService service;
-  Program program(service.apiBase(), /*reducedMotion=*/true);
+  Program program(service.apiBase(), /*reducedMotion=*/true, layout.windowWidth);
+  ASSERT_EQ(program.sessions.phoneLayout(), !layout.frame);
   auto* provider = program.enter();
   // Closing the store destroys the flow, and in one case the fault comes after that. The QPointer
   // lets the wait below accept either a flow that is gone or one that is idle.
   QPointer<LeaveStoreFlow> flow = program.sessions.leaveFlow();
   StoreFrameController frame;
-  frame.setReducedMotion(true);
-  frame.setProvider(provider);
-  frame.setLeaveFlow(flow);
+  // On the phone the frame is left unconnected, so the store must come back without its help.
+  if (layout.frame) {
+    frame.setReducedMotion(true);
+    frame.setProvider(provider);
+    frame.setLeaveFlow(flow);
+  }
+  // Leaving starts from a workspace already shown. Otherwise a loading card that has not handed
+  // over yet could be mistaken for a store that did not come back.
+  ASSERT_TRUE(waitUntil([&] { return provider->showWorkspace(); }));
   auto* prompt = program.sessions.prompt();
   const auto [repartoId, productId] = program.firstProduct();
 
@@ -577,8 +586,11 @@
   }
 
   ASSERT_TRUE(waitUntil([&] { return flow.isNull() || flow->stage() == LeaveStoreFlow::Stage::Idle; }));
-  EXPECT_EQ(frame.state(), StoreFrameController::State::Open);
-  EXPECT_TRUE(frame.frameReady());
+  // An unconnected frame follows only its own timing, so its state says nothing about the phone.
+  if (layout.frame) {
+    EXPECT_EQ(frame.state(), StoreFrameController::State::Open);
+    EXPECT_TRUE(frame.frameReady());
+  }
   EXPECT_FALSE(program.account.isStoreClosing());
   if (c.fault == Fault::closingTheSession) {
     EXPECT_FALSE(program.storeOpen());  // it failed after the store had closed
@@ -601,12 +613,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LeaveFailureTest,
-    ::testing::Values(LeaveFailureCase{"save_fails_unexpectedly", LeavePath::goodSave, Fault::unexpectedSaveFailure},
-                      LeaveFailureCase{"departure_fails_after_a_good_save", LeavePath::goodSave, Fault::markingClosing},
-                      LeaveFailureCase{"leaving_fails_after_a_good_save", LeavePath::goodSave, Fault::closingTheSession},
-                      LeaveFailureCase{"departure_fails_after_ok", LeavePath::failedSaveThenOk, Fault::markingClosing},
-                      LeaveFailureCase{"departure_fails_from_the_error_card", LeavePath::errorCard, Fault::markingClosing}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LeaveFailureCase{"save_fails_unexpectedly", LeavePath::goodSave, Fault::unexpectedSaveFailure},
+            LeaveFailureCase{"departure_fails_after_a_good_save", LeavePath::goodSave, Fault::markingClosing},
+            LeaveFailureCase{"leaving_fails_after_a_good_save", LeavePath::goodSave, Fault::closingTheSession},
+            LeaveFailureCase{"departure_fails_after_ok", LeavePath::failedSaveThenOk, Fault::markingClosing},
+            LeaveFailureCase{"departure_fails_from_the_error_card", LeavePath::errorCard, Fault::markingClosing}),
+        ::testing::Values(LayoutCase{"desktop_frame", 1280, true}, LayoutCase{"phone", 700, false})),
+    [](const auto& info) {
+      return std::string(std::get<LeaveFailureCase>(info.param).name) + "_" + std::get<LayoutCase>(info.param).name;
+    });
 
 // ---- the workspace on screen while leaving and across layouts -----------------------------
 
